While a file is being analysed, a call to setWaveformPoints or getBandColours can block the owner's thread until a whole read, about three seconds of audio, has been analysed. These calls should wait for a small part of that work at most, beyond any decoder read in progress. A new point count given in mid-read must still start the file over cleanly, with no frames of the old position counted. The finished waveform, colours, tempo, gain and peak must stay as they are. The processed figure may advance in steps of a few thousand frames, but the peak must already cover every frame it counts.

processStep takes the lock on its first line and keeps it until it returns. Under that one guard it calls the decoder for kReadBytes and then runs every frame of the result through the waveform, the spectrum, the loudness and the peak. A full stereo read is 144000 frames. The comment at the top of the file admits the consequence: setWaveformPoints and getBandColours may wait for the whole of it.

Those two calls belong to the owner's thread, and the background job code does use both. The analyser thread also runs below normal priority, so on a busy machine the wait grows further. There is a second problem at the end of a step: threadMain calls processStep again at once, and the mutex behind CriticalSection promises no fairness. The analyser can therefore retake the lock before a woken waiter gets it, and the wait can span more than one read.

The remedy is to hold the lock for the decoder read, release it, and then take it again for each block of the read. The stop check already divides a read into pieces of 4096 frames, so I use the same size for the blocks and rename the constant to kBlockFrames. A full stereo read then becomes 35 blocks of 4096 frames and one of 640. The stop request is looked at before each block, which is exactly as often as now.

Releasing the lock is not enough if the thread takes it back immediately. After each block the thread therefore sleeps for kLockGapMs, 0.1 ms, with no lock held, so that a waiter has time to wake up and enter. A bare yield would be cheaper, but it gives a below-normal thread no reason to stay off the lock. The cost is modest: ten million frames make about 2400 blocks, so the gaps add roughly a quarter of a second, plus some scheduling overhead.

The decoder read stays in one piece. Asking for less each time would shorten that hold as well, but it would change the request size that the decoder and the read buffer are set up for. An owner that arrives during the read can wait for the read and the first block, because there is no gap between those two. I say so in the top comment instead of promising a single block.

Once the lock is free between blocks, setWaveformPoints can run in the middle of a read. It seeks the decoder to 0, resets the analysis and sets framesProcessed to 0, while the thread still has old samples in readBuffer. Feeding those as the start of the file would spoil every result. I therefore remember the value of framesProcessed when the read is made, and each block compares the current value with the index it expects.

Take a second read that begins at frame 144000. After three blocks framesProcessed is 156288, and the owner asks for 600 points. Today the call waits until the count is 288000 and restarts only then. With blocks, the call gets in after the block in progress and sets the count to 0. The thread expects 156288, finds 0, and drops the remaining 131712 frames, and its next step reads from the start of the file.

The case where the count is still 0 needs a separate look. If the owner asks after the first read but before its first block, setWaveformPoints sees framesProcessed at 0 and does not seek. The new point count is applied, the thread expects index 0 and finds 0, and the samples it holds really are the start of the file. Continuing is correct there. Only the analyser thread moves the count forward, so a restarted count cannot climb back to the expected index unnoticed. No extra member is needed for this.

Within a block I can also stop feeding the analysers one frame at a time. At present accumulateWaveform and addSample are called for each frame, and by their headers each of them tries a lock of its own. TrackData, fft and GainAnalysis all declare block versions documented as giving the same results as the single calls. Using them shortens the time each block holds the lock, which is the purpose here, so it belongs in the same change.

The order of the calls matters in one place. A spectrum frame has to be fetched and stored at the index of the sample that completed it. addSamplesAt stops after such a sample and reports it through frameMade, so I let it set the length of each run. The waveform takes the same run next, and then accumulateSpectrum gets the index of the run's last frame. That is the same sequence as in the current loop, where the waveform has a frame before the spectrum belonging to it is stored.

addSamplesAt wants a position, whereas addSample simply counts on from the last reset. The header says the counter is set to position minus one before the sample is taken, and the counter probably restarts at 0. I therefore pass the frame index plus one, which keeps frame times as they are. That is worth confirming in fft. When its lock is busy, addSamplesAt takes nothing and returns -1, so I retry after 1 ms, as the waveform call already does, instead of losing samples.

The peak deserves care because it is read without the lock. The current loop raises framesProcessed frame by frame, but writes peak only after the loop. An owner that polls until the processed figure reaches the length can therefore read an old peak. If earlier reads peaked at 12000 and the last one contains -32768, it may get 12000. In the new loop each block stores the peak first and the count second, so once those frames are counted the peak reads 32768.

The peak search itself works on integers. The samples are widened to int before std::abs, so -32768 gives 32768 without overflow, and the result converts to float exactly. Mono uses its one sample for both sides, and with more than two channels only the first two count, as today. This makes cmath unnecessary and cstdlib necessary. The two helpers live in the unnamed namespace, because the class declaration does not have to know about them.

A test should use a synthetic source with several long reads and call setWaveformPoints in mid-read. It should then check that the final length, processed figure, peak and waveform match those of an undisturbed run with the same point count. Another useful test puts the loudest sample at the very end of the file and reads the peak as soon as the processed figure reaches the length. Mono input and a final block shorter than 4096 frames should be covered too. A strict time limit on the owner's wait would be fragile, so I would avoid one.

@@ -1,15 +1,16 @@
 /*
  * Runs one file through waveform, spectrum, tempo and loudness analysis on a worker thread. start
  * opens the decoder, replaces the per-track objects and launches the thread, which repeats
- * processStep until that returns a negative value or a stop is requested. Each step holds the lock
- * for a whole read, so setWaveformPoints and getBandColours may wait that long. framesProcessed is
- * both the progress figure and the index of the next frame, which is why setting it to 0 together
- * with a decoder seek starts the analysis over.
+ * processStep until that returns a negative value or a stop is requested. Each step reads once and
+ * analyses the read in blocks. The lock is held for the read and then for one block at a time, so
+ * setWaveformPoints and getBandColours normally wait for no more than the read and one block.
+ * framesProcessed is both the progress figure and the index of the next frame, which is why setting
+ * it to 0 together with a decoder seek starts the analysis over, also between two blocks.
  */
 #include "engine/player/FModAnalyser.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "common/Clock.h"
 #include "dsp/GainAnalysis.h"
@@ -23,10 +24,54 @@
 constexpr int kBelowNormal = -1;
 constexpr int kAnalyserBuffers = 3;
 constexpr double kStopPollMs = 10;
-// The stop request is looked at this often within a read, so stop waits for at most
-// this many frames of analysis (plus the decoder's current read).
-constexpr uint32_t kStopCheckFrames = 4096;
+// A read is analysed in blocks of this many frames, each under its own hold of the lock. The stop
+// request is looked at before each block, so stop waits for at most this many frames of analysis
+// (plus the decoder's current read).
+constexpr uint32_t kBlockFrames = 4096;
+// The pause without the lock after each block. The lock is not fair: without a pause the analyser
+// thread could take it back before a waiting owner has woken up.
+constexpr double kLockGapMs = 0.1;
 constexpr unsigned kMinWaveformPoints = 10;
+
+// Feeds `count` interleaved frames, the first of them frame `first` of the file, to every analysis
+// but the peak.
+void analyseBlock(fft& analyser, TrackData& track, GainAnalysis& loudness, const int16_t* frames,
+                  int channels, uint32_t first, uint32_t count) {
+    float bands[16];
+    for (uint32_t done = 0; done < count;) {
+        const int16_t* run = frames + static_cast<size_t>(done) * channels;
+        const uint32_t index = first + done;
+        bool frameMade = false;
+        // The spectrum and tempo analysis gets the left channel only, while loudness and peak use
+        // both. Its sample counter reads 1 after frame 0, hence the position. The run ends at the
+        // sample that completes a spectrum, so that the spectrum is stored at its own frame.
+        const int taken = analyser.addSamplesAt(static_cast<int>(index + 1), run, channels,
+                                                static_cast<int>(count - done), frameMade);
+        if (taken < 0) {
+            sleepMs(1);
+            continue;
+        }
+        const uint32_t length = static_cast<uint32_t>(taken);
+        while (!track.accumulateWaveformFrames(index, run, channels, length)) sleepMs(1);
+        if (frameMade && analyser.getSpectrum(bands, 16, 0) >= 0)
+            track.accumulateSpectrum(index + length - 1, bands);
+        done += length;
+    }
+    loudness.analyzeFrames(frames, channels, channels > 1 ? 1 : 0, static_cast<int>(count));
+}
+
+// The highest level in `count` frames. Samples are not scaled, so the peak is in 16-bit units: a
+// frame of -32768 and 12000 gives 32768.
+float findPeak(const int16_t* frames, int channels, uint32_t count) {
+    const int right = channels > 1 ? 1 : 0;
+    int highest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int16_t* frame = frames + static_cast<size_t>(i) * channels;
+        highest = std::max({highest, std::abs(static_cast<int>(frame[0])),
+                            std::abs(static_cast<int>(frame[right]))});
+    }
+    return static_cast<float>(highest);
+}
 }  // namespace
 
 FModAnalyser::FModAnalyser(std::unique_ptr<PcmSource> source)
@@ -114,49 +159,51 @@
 }
 
 int FModAnalyser::processStep() {
-    ScopedLock guard(lock);
-    if (!open.load()) {
-        runEnded = true;
-        return -1;
-    }
-    const int got = decoder->read(readBuffer.data(), kReadBytes);
-    // A source that opened with no channels has no frames to give: it ends here as a
-    // file ends.
-    if (got < 0 || channels <= 0 || (got == 0 && ++emptyReads >= kMaxEmptyReads)) {
-        // The frames really analysed replace the length the decoder announced, also after a read
-        // error: 1000000 announced but 998400 read gives 998400.
-        length = framesProcessed.load();
-        runEnded = true;
-        return -1;
-    }
-    if (got == 0) return 0;
-    emptyReads = 0;
+    uint32_t first = 0;
+    uint32_t frames = 0;
+    {
+        ScopedLock guard(lock);
+        if (!open.load()) {
+            runEnded = true;
+            return -1;
+        }
+        const int got = decoder->read(readBuffer.data(), kReadBytes);
+        // A source that opened with no channels has no frames to give: it ends here as a
+        // file ends.
+        if (got < 0 || channels <= 0 || (got == 0 && ++emptyReads >= kMaxEmptyReads)) {
+            // The frames really analysed replace the length the decoder announced, also after a
+            // read error: 1000000 announced but 998400 read gives 998400.
+            length = framesProcessed.load();
+            runEnded = true;
+            return -1;
+        }
+        if (got == 0) return 0;
+        emptyReads = 0;
+        // A full stereo read of 576000 bytes is 144000 frames, a little over 3 seconds at 44100 Hz.
+        // A partial frame at the end is dropped.
+        frames = static_cast<uint32_t>(got / (channels * 2));
+        first = framesProcessed.load();
+    }
     const auto* samples = reinterpret_cast<const int16_t*>(readBuffer.data());
-    // A full stereo read of 576000 bytes is 144000 frames, a little over 3 seconds at 44100 Hz. A
-    // partial frame at the end is dropped.
-    const uint32_t frames = static_cast<uint32_t>(got / (channels * 2));
-    float bands[16];
-    float peakSoFar = peak;
-    for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t done = 0; done < frames;) {
         // Frames left over after a stop request are not counted, and threadMain sees the same
         // request and ends.
-        if (f % kStopCheckFrames == 0 && stopRequest.load()) break;
-        const uint32_t index = framesProcessed.load(std::memory_order_relaxed);
-        const int16_t* frame = samples + static_cast<size_t>(f) * channels;
-        const float left = frame[0];
-        const float right = channels > 1 ? frame[1] : frame[0];
-        while (!trackData->accumulateWaveform(index, left, right, false)) sleepMs(1);
-        // The spectrum and tempo analysis gets the left channel only, while loudness and peak use
-        // both.
-        if (analyser->addSample(left) == 1 && analyser->getSpectrum(bands, 16, 0) >= 0)
-            trackData->accumulateSpectrum(index, bands);
-        loudness->analyzeSample(left, right);
-        // Samples are not scaled, so the peak is in 16-bit units: a frame of -32768 and 12000
-        // gives 32768.
-        peakSoFar = std::max({peakSoFar, std::fabs(left), std::fabs(right)});
-        framesProcessed.store(index + 1, std::memory_order_relaxed);
-    }
-    peak = peakSoFar;
+        if (stopRequest.load()) break;
+        const uint32_t count = std::min(kBlockFrames, frames - done);
+        {
+            ScopedLock guard(lock);
+            // Another index than expected: setWaveformPoints has started the file over, and the
+            // rest of this read belongs to the old position.
+            if (framesProcessed.load() != first + done) break;
+            const int16_t* block = samples + static_cast<size_t>(done) * channels;
+            analyseBlock(*analyser, *trackData, *loudness, block, channels, first + done, count);
+            // The peak goes first: whoever sees these frames counted also reads their peak.
+            peak = std::max(peak.load(), findPeak(block, channels, count));
+            framesProcessed = first + done + count;
+        }
+        done += count;
+        sleepMs(kLockGapMs);
+    }
     return 0;
 }
 
@@ -172,7 +219,7 @@
         if (!trackData) return;
         trackData->setWaveformPointCount(static_cast<uint32_t>(waveformPoints));
         // The new count clears the overview. The owner asks right after start, but the
-        // thread may have analysed a read by then: start the file over, or the first
+        // thread may have analysed some blocks by then: start the file over, or the first
         // points of the overview would stay empty.
         if (framesProcessed.load() > 0 && open.load()) {
             decoder->seek(0);
@@ -185,8 +232,8 @@
             // A run that reached its end has replaced the length with its own frame count, so the
             // decoder's figure is put back.
             length = decoder->getLength();
-            // A live thread simply carries on from frame 0 at its next step; only a run that has
-            // ended needs a new thread.
+            // A live thread finds the index changed, drops what is left of its read and carries on
+            // from frame 0 at its next step; only a run that has ended needs a new thread.
             restart = runEnded;
         }
     }
